The tests of the preview monitor say little about several different elements in play at once. Nothing pins down which elements appear while one rotation of the trail reaches back over more than one of them, or how that depends on the rotation speed. The selection loop is not tried with two selected elements and a gap between them, and the drawing test cannot tell one element's colour from another's. Please cover these cases, including a still cursor with a close predecessor. A mismatch in the shown time ranges should also be readable in the failure output.

The monitor's hard job is choosing elements: at a given moment it must decide which ones the trail still touches. That choice is only interesting when several elements compete for it, and this is where I find the tests thin. The fixture's add helper creates every element as Color(1, 0, 0), so two elements can differ in time but never in look. A drawn picture therefore cannot reveal which of them it came from.

The rule I need is already stated by the existing expectations. One rotation at 140 rotations a minute is 428 ms, and the comment on the still cursor confirms this by moving the range 7000 to 9000 to -428 to 1572. In cursor mode an element appears at its start and stays for one rotation after its end. What is missing is the same rule applied to two elements whose times on screen overlap.

I take 5000 to 6000 and 6200 to 7000 as the first example. The gap is 200 ms, which is shorter than a rotation, so both must be present from 6200 up to 6427. At 6199 only the first may be there, and at 6428 only the second. At 7428 nothing is left. These boundaries catch a monitor that returns just the latest element, and also one that drops the older element as soon as the newer one starts.

The header implements getSpanCount and hasSpans on top of collectSpans, so checking them in the same table costs two lines. It ties the count and the yes-or-no answer to the list that is being compared. I put them there and do not write a separate test, because they have no behaviour of their own that would justify one.

The length of the trail depends on the speed, so a second speed is worth a case. Three short elements end at 1100, 1300 and 1500. With the cursor at 1599 and 140 rotations a minute, the first one has been gone since 1528, and two remain. At 120 rotations a minute a rotation takes exactly 500 ms, so the first one stays until 1600 and all three must be shown at 1599. At 1600 it is gone again.

I change the speed through settings->previewPoiRpm and then call update. The monitor's class declares no speed member of its own and holds the shared settings, so it probably reads the value from there each time. I choose 120 because 60000 divides by it evenly, which keeps rounding out of the expectation. The alternative is setRpm, but which stored speed that call writes probably depends on the prop, and this test should not depend on that.

The still cursor needs a contrast and not just another example. With elements at 5000 to 6800 and 7000 to 9000, the cursor at 7100 shows both while following, since 6800 plus 428 is 7228. Once previewPlay is off, only the element under the cursor may remain, with times from -428 to 1572. The existing test adds its first element at 5000 to 6000, so that one ends a full 1000 ms before the next begins and can never be inside the trail. The closer neighbour makes the exclusion meaningful.

I deliberately leave out one related situation, namely a still cursor inside a gap shorter than one rotation. The present check at 6500 lies 500 ms after the end of the first element, so it does not settle what happens within 428 ms. An expectation there would be my guess about the monitor and not something the existing checks support.

For the loop I select 3000 to 4000 and 5000 to 6000, and place unselected elements on either side. The loop must run from 3000 to 6000, so it is 3000 ms long, and the two elements sit at 0 to 1000 and 2000 to 3000 within it. At loop time 1250 the first is still in the trail, at 1750 the gap is empty, and at 2500 only the second is there. At 3250 the second element and the next repetition of the first must both appear, because the trail crosses the seam.

At that seam the order of the two spans is something I do not want to fix. A monitor could walk the elements and then their repetitions, or do it the other way round, and both would be reasonable. I sort by start time in this one test before comparing. The spans helper itself stays unsorted, so the ordered comparisons elsewhere keep their strength. The clock values are all multiples of a quarter second, so converting them to milliseconds is exact.

Comparing whole lists calls for a little support in Span. With an equality operator, EXPECT_EQ works on vectors of spans directly, and a PrintTo function lets GoogleTest write each one as start and end in words instead of raw bytes. A friend function inside the struct is found by argument-dependent lookup, so nothing has to be declared outside the fixture.

The existing loop table benefits straight away. Today it asserts that the sizes match and then compares start and end one by one. If the monitor returned one span where two are expected, the output would say that 1 is not 2 and the test would stop there, without showing which span is missing. With a single comparison the output contains both lists, and the remaining cases still run. The requirement is the same, since equal vectors need equal sizes and equal members in the same order.

The drawing case uses the colour option. A red element from 0 to 2000 is long past when the cursor stands at 5000, inside a green one that starts at 4000. I count a pixel as red only if its red is above 100 and its green is not, and the reverse for green, so any neutral tone falls into neither count. Red must be zero and green must exceed 50, the same threshold the present drawing test uses for its lit pixels. I render only once, because a second picture would add nothing to the question.

The colour becomes the last parameter of add with red as its default, so every present call keeps its meaning. The new standard headers are for std::sort, std::ostream and std::vector, the last of which the fixture already uses. All elements are added before the monitor is first asked for anything, so no case depends on how it notices later additions to a lane. The new cases only add expectations, and the monitor itself needs no change.

@@ -6,8 +6,11 @@
  * looping over the selection. The cursor and the playing flag are globals shared with the rest of
  * the program, so they are reset around each test.
  */
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "PreviewGlTest.h"
 #include "core/Actions.h"
@@ -50,8 +53,9 @@
         PreviewGlTest::TearDown();
     }
 
-    AbstractElementRef add(int start, int end, bool selected = false) {
-        auto e = std::make_shared<ZoSolidElement>(Color(1, 0, 0));
+    // Red unless a test has to tell its elements apart in the picture.
+    AbstractElementRef add(int start, int end, bool selected = false, const Color& color = Color(1, 0, 0)) {
+        auto e = std::make_shared<ZoSolidElement>(color);
         e->setTimes(start, end);
         group->getFirstTrack()->addElement(e, false);
         e->setSelected(selected);
@@ -60,6 +64,10 @@
 
     struct Span {
         int start, end;
+
+        bool operator==(const Span& o) const { return start == o.start && end == o.end; }
+        // GoogleTest writes the spans of a failed comparison through this.
+        friend void PrintTo(const Span& s, std::ostream* out) { *out << s.start << " to " << s.end; }
     };
     // Copies only the times out of the monitor's spans. They are collected afresh at each call, so
     // a changed cursor shows even before the next update.
@@ -118,6 +126,49 @@
     }
 }
 
+// The gap of 200 ms is shorter than one rotation, so the trail can touch both elements. The first
+// stays until 6000 + 428 and the second comes in at 6200: both are there from 6200 to 6427.
+TEST_F(AnimatedMonitorTest, CursorModeShowsEveryElementInTheTrail) {
+    add(5000, 6000);
+    add(6200, 7000, false, Color(0, 1, 0));
+    const struct {
+        int cursor;
+        std::vector<Span> spans;
+    } cases[] = {
+        {4999, {}},
+        {6199, {{5000, 6000}}},
+        {6200, {{5000, 6000}, {6200, 7000}}},
+        {6427, {{5000, 6000}, {6200, 7000}}},
+        {6428, {{6200, 7000}}},
+        {7427, {{6200, 7000}}},
+        {7428, {}},
+    };
+    for (const auto& c : cases) {
+        timeCursor = c.cursor;
+        monitor->update();
+        EXPECT_EQ(spans(), c.spans) << "cursor " << c.cursor;
+        EXPECT_EQ(monitor->getSpanCount(), c.spans.size()) << "cursor " << c.cursor;
+        EXPECT_EQ(monitor->hasSpans(), !c.spans.empty()) << "cursor " << c.cursor;
+    }
+}
+
+// At 140 rotations a minute the element ending at 1100 is gone from 1528 on. At 120 one rotation
+// takes 500 ms, which keeps it until 1600.
+TEST_F(AnimatedMonitorTest, SlowerRotationKeepsMoreElementsInTheTrail) {
+    add(1000, 1100);
+    add(1200, 1300, false, Color(0, 1, 0));
+    add(1400, 1500, false, Color(0, 0, 1));
+    timeCursor = 1599;
+    monitor->update();
+    EXPECT_EQ(spans(), (std::vector<Span>{{1200, 1300}, {1400, 1500}}));
+    settings->previewPoiRpm = 120;
+    monitor->update();
+    EXPECT_EQ(spans(), (std::vector<Span>{{1000, 1100}, {1200, 1300}, {1400, 1500}}));
+    timeCursor = 1600;
+    monitor->update();
+    EXPECT_EQ(spans(), (std::vector<Span>{{1200, 1300}, {1400, 1500}}));
+}
+
 // With play off, times count from the start of the element under the cursor, moved back by one
 // rotation so that the trail is full. The element from 7000 to 9000 becomes -428 to 1572 wherever
 // in it the cursor stands. In the gap between the elements, at 6500, nothing is shown.
@@ -138,6 +189,19 @@
     }
     timeCursor = 6500;
     EXPECT_TRUE(spans().empty());
+}
+
+// The first element ends 300 ms before the cursor, within one rotation. Following the cursor
+// shows it beside the second one; standing still shows the element under the cursor alone.
+TEST_F(AnimatedMonitorTest, StillCursorLeavesOutACloseElementBefore) {
+    add(5000, 6800);
+    add(7000, 9000, false, Color(0, 1, 0));
+    timeCursor = 7100;
+    monitor->update();
+    EXPECT_EQ(spans(), (std::vector<Span>{{5000, 6800}, {7000, 9000}}));
+    settings->previewPlay = false;
+    monitor->update();
+    EXPECT_EQ(spans(), (std::vector<Span>{{-428, 2000 - 428}}));
 }
 
 TEST_F(AnimatedMonitorTest, SelectionLoopRepeatsOverTheSelectedRange) {
@@ -169,12 +233,7 @@
         monitor->update();
         EXPECT_EQ(monitor->getLoopTime(), c.loopTime);
         EXPECT_FLOAT_EQ(monitor->getRotation(), monitor->timeToRotations(c.loopTime));
-        auto s = spans();
-        ASSERT_EQ(s.size(), c.spans.size()) << "loop time " << c.loopTime;
-        for (size_t i = 0; i < s.size(); ++i) {
-            EXPECT_EQ(s[i].start, c.spans[i].start) << "loop time " << c.loopTime;
-            EXPECT_EQ(s[i].end, c.spans[i].end) << "loop time " << c.loopTime;
-        }
+        EXPECT_EQ(spans(), c.spans) << "loop time " << c.loopTime;
     }
 
     // While an option panel edits, the loop stands at its start: one rotation before 0.
@@ -197,6 +256,42 @@
     playing = true;
     monitor->update();
     EXPECT_TRUE(monitor->isFollowingCursor());
+}
+
+// The loop runs from the first selected start to the last selected end and is 3000 ms long. In it
+// the selected elements lie at 0 to 1000 and 2000 to 3000, with the gap between them kept.
+TEST_F(AnimatedMonitorTest, SelectionLoopCoversSeveralElementsAndTheirGap) {
+    add(1000, 2000); // before the range
+    add(3000, 4000, true);
+    add(5000, 6000, true, Color(0, 1, 0));
+    add(7000, 8000); // after the range
+    monitor->update();
+    clock = 10.0;
+    monitor->showSelection();
+    EXPECT_EQ(monitor->getLoopStart(), 3000);
+    EXPECT_EQ(monitor->getLoopEnd(), 6000);
+
+    // At 3250 the trail crosses from the end of the first repetition into the second one.
+    const struct {
+        double seconds;
+        int loopTime;
+        std::vector<Span> spans;
+    } cases[] = {
+        {10.5, 500, {{0, 1000}}},
+        {11.25, 1250, {{0, 1000}}},
+        {11.75, 1750, {}},
+        {12.5, 2500, {{2000, 3000}}},
+        {13.25, 3250, {{2000, 3000}, {3000, 4000}}},
+    };
+    for (const auto& c : cases) {
+        clock = c.seconds;
+        monitor->update();
+        EXPECT_EQ(monitor->getLoopTime(), c.loopTime);
+        // Which of two elements comes first in the list is left open here.
+        auto s = spans();
+        std::sort(s.begin(), s.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+        EXPECT_EQ(s, c.spans) << "loop time " << c.loopTime;
+    }
 }
 
 TEST_F(AnimatedMonitorTest, NothingSelectedGivesAnEmptyLoop) {
@@ -268,3 +363,22 @@
     EXPECT_TRUE(pixelNear(s, 2, 24, kBlack)); // beside the square
     EXPECT_TRUE(pixelNear(s, 32, 24, kBlack)); // the tether
 }
+
+// The red element ended long before the trail begins, so only the green one may leave its colour.
+TEST_F(AnimatedMonitorTest, DrawsNoColourOfAnElementThatHasPassed) {
+    add(0, 2000);
+    add(4000, 9000, false, Color(0, 1, 0));
+    timeCursor = 5000;
+    monitor->update();
+    Canvas canvas(64, 48);
+    auto s = canvas.render([&] { monitor->draw(); });
+    int red = 0, green = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Rgba p = pixelAt(s, x, y);
+            red += p.r > 100 && p.g <= 100 ? 1 : 0;
+            green += p.g > 100 && p.r <= 100 ? 1 : 0;
+        }
+    EXPECT_EQ(red, 0);
+    EXPECT_GT(green, 50);
+}
